Canvas::Text draws a string as one single line, whatever the string contains. A label such as "BEST\nLAP" is handed to the font library whole, so it never becomes two lines. Anyone who wants a stacked label has to make several calls and work out each y by hand.

Let a newline in the string start a new line below the previous one, with the alignment applied to each line separately. The outline must still look right when lines sit close together. TextWidth should report the widest line, as should Text's return value. Strings without a newline must draw and measure as they do now.

Text measures the whole string once with TextWidth, derives one left from that width and one top from y, and passes s.c_str() to TTF_RenderUTF8_Blended. That function lays out a single line, so a '\n' inside the string is treated as one more character of that line instead of a break. TextWidth has the same limitation, because it gives the full string to TTF_SizeUTF8 and returns that one width. The sheet code that draws menus and race panels therefore needs one call per line, with the vertical step computed by the caller.

I want the newline handled inside these two functions, because their signatures already carry everything required. Text has x, y, the size, the font and the alignment, and TextHeight gives a line height for the same size and font. No new parameter is needed, and existing calls compile as they are. Measuring has to change together with drawing, since a caller that sizes a box with TextWidth would otherwise get a figure that doesn't match what Text puts on the canvas.

SDL_ttf has a wrapped variant of the blended renderer that I could call instead. It returns the whole block as one surface, though, and the position of each line inside that surface is the library's choice, normally flush left. Here align 1 has to centre each line on x and align 2 has to put each right edge at x, so I'd rather place the lines myself. Splitting the string is a few lines of standard library code, and the existing stamp lambda can then be reused unchanged for every line.

For the vertical step I use TextHeight. It returns TTF_FontHeight for an open font, and it is the figure a caller can already ask for, so a block of three lines occupies three times TextHeight and a layout can be computed from outside without a new function. TTF_FontLineSkip is the other candidate, but nothing in Canvas exposes it, and a caller placing something under a block would have to guess the difference.

Take the text "BEST\nLAP" at x = 100 and y = 20 with align 1, and suppose that "BEST" measures 70, "LAP" measures 50 and the font height is 14. Today there is one surface with its top at 20, centred by the width of the entire string, including whatever the newline contributes. With the new behaviour "BEST" starts at 100 - 35 = 65 with its top at 20, and "LAP" starts at 100 - 25 = 75 with its top at 34. Both TextWidth and Text return 70.

The outline needs more care than the fill. With an outline of 2 in that example, the outlined render of "LAP" starts at 34 - 2 = 32, which is inside the rows 20 to 33 that belong to "BEST". If each line were finished before the next one began, the second outline could paint over the lower edge of the first line's letters. So I stamp the outlines of all lines first and the fills afterwards. This also keeps the current pattern of setting the font outline once and resetting it once, before any fill is drawn.

The order of measuring matters for a related reason. TTF_SetFontOutline changes the state of the cached font object, and sizes taken while an outline is set can come out larger. Today the width is taken before the outline is switched on, and I keep that: every line's left and top are computed up front and stored, and the drawing loops only read them. The helper that measures one line says in its comment that it expects the outline to be 0.

Empty lines come from two newlines in a row or from one at either end of the string. "A\n\nB" splits into "A", an empty line and "B", so "B" lands two line heights below "A". The empty line moves the position down but isn't rendered, since there is nothing to draw. A string made only of newlines draws nothing and returns 0. An empty string still returns 0 from Text before any splitting, and TextWidth of an empty string measures one empty line.

For a string without a newline, the split yields exactly one line holding the full text. Its width, left and top come from the same expressions as before, and the outline and the fill are stamped once each in the same order, so the output is identical. A missing font still gives 0 from both functions. The word wrapping helper elsewhere in the tool compares TextWidth with a maximum width. Its text probably contains no newlines today, but that still has to be checked, because such a string would now report its widest line.

A test should pin down that TextWidth of "BEST\nLAP" equals the larger of the two separate widths, and that Text returns the same number. It should also draw a two-line string with each alignment and compare the pixels with two separate calls one TextHeight apart, without an outline so that the drawing order doesn't matter. A further outlined case can check that the first line's fully covered fill pixels keep the fill colour. All of these need the fonts to be available.

@@ -42,6 +42,32 @@
   cache[key] = f;
   return f;
 }
+
+// Splits text at each '\n'. The result is never empty: text without one comes back as a single
+// line, and two in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Width of a single line. The font's outline must be 0, as an outline can widen the result.
+int LineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, line.c_str(), &w, &h);
+  return w;
+}
+
+// One line of a text block, with the top left corner of its fill.
+struct PlacedLine {
+  std::string text;
+  int left, top;
+};
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -233,28 +259,42 @@
   FillPolygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c, alpha);
 }
 
+// The width of the widest line, or 0 when the font is missing.
 int Canvas::TextWidth(const std::string& s, int size, const std::string& font) {
-  int w = 0, h = 0;
   TTF_Font* f = GetFont(font, size);
-  if (f) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  if (!f) return 0;
+  int w = 0;
+  for (const std::string& line : SplitLines(s)) w = std::max(w, LineWidth(f, line));
   return w;
 }
 
+// The height of one line, which is also the step between the lines that Text draws.
 int Canvas::TextHeight(int size, const std::string& font) {
   TTF_Font* f = GetFont(font, size);
   // With no font, the point size stands in for the line height.
   return f ? TTF_FontHeight(f) : size;
 }
 
-// align 1 centres on x, 2 puts the right edge at x, and any other value starts at x. Returns the
-// width drawn, or 0 when the font is missing or the text empty.
+// Each '\n' starts a new line one TextHeight further down; y is the top of the first line. Lines
+// are aligned one by one: align 1 centres on x, 2 puts the right edge at x, and any other value
+// starts at x. Returns the width of the widest line, or 0 when the font is missing or the text
+// empty.
 int Canvas::Text(const std::string& s, float x, float y, int size, Rgb c, const std::string& font, int align,
                  int outline, Rgb outlineColour) {
   TTF_Font* f = GetFont(font, size);
   if (!f || s.empty()) return 0;
-  int w = TextWidth(s, size, font);
-  int left = static_cast<int>(std::lround(align == 1 ? x - w / 2.0f : (align == 2 ? x - w : x)));
-  int top = static_cast<int>(std::lround(y));
+  // All lines are measured and placed here, before the outline is set on the font.
+  const int step = TextHeight(size, font);
+  int w = 0, top = static_cast<int>(std::lround(y));
+  std::vector<PlacedLine> lines;
+  for (const std::string& line : SplitLines(s)) {
+    int lw = LineWidth(f, line);
+    int left = static_cast<int>(std::lround(align == 1 ? x - lw / 2.0f : (align == 2 ? x - lw : x)));
+    // An empty line takes up its height but has nothing to render.
+    if (!line.empty()) lines.push_back({line, left, top});
+    w = std::max(w, lw);
+    top += step;
+  }
   // The glyphs are rendered white and only their alpha is used, with col as the colour; stamp
   // frees the surface it is given.
   auto stamp = [&](SDL_Surface* surf, int ox, int oy, Rgb col) {
@@ -275,13 +315,14 @@
   if (outline > 0) {
     TTF_SetFontOutline(f, outline);
     // The outlined render is shifted up and left by the outline width, so the fill drawn next sits
-    // centred inside it.
-    stamp(TTF_RenderUTF8_Blended(f, s.c_str(), white), left - outline, top - outline, outlineColour);
+    // centred inside it. All outlines come before any fill, so none covers a neighbouring line.
+    for (const PlacedLine& l : lines)
+      stamp(TTF_RenderUTF8_Blended(f, l.text.c_str(), white), l.left - outline, l.top - outline, outlineColour);
     // The cached font object is shared, so the outline is reset before the fill and before any
     // later call.
     TTF_SetFontOutline(f, 0);
   }
-  stamp(TTF_RenderUTF8_Blended(f, s.c_str(), white), left, top, c);
+  for (const PlacedLine& l : lines) stamp(TTF_RenderUTF8_Blended(f, l.text.c_str(), white), l.left, l.top, c);
   return w;
 }
 
